When memory runs out while the result files are being rendered in blocks, the run ends with std::bad_alloc and no results, although the slower write by statement might still succeed. Running short of memory at that step should lead to the write by statement, as a file that cannot be written already does. A memory failure while an option's contents are being prepared must still reach the caller.

write_result_files tries write_rendered first, once for Files::Always and once for Files::Optional. If either call returns false, it leaves the block, checks platform::interrupted() and writes everything again by statement. That second way is reached only through a false return. write_rendered renders data records in blocks in memory on several threads, so it can also fail by throwing std::bad_alloc, and the pool rethrows a worker's exception on the calling thread. Nothing around the two calls catches it, so the exception leaves the function and the fallback never runs.

The statement way is a sensible answer to this failure because it writes one file after the other and does not need the rendered blocks. I therefore want std::bad_alloc from write_rendered to count as one more reason for a false result. A small wrapper, write_rendered_if_room, does this and passes every other result and exception through. The failed attempt then ends like any other: its StagedFiles object is destroyed at the end of the block, which removes the temporary files, and its HeldReports are dropped without being shown. The second attempt makes its own reports, so no line appears twice.

A try block around the whole fast attempt would be shorter, but it would catch too much. The argument contents(Files::Optional) is where the caller's preparation probably runs, since that is due once, before the first file of an option. If the preparation ran out of memory and the exception were swallowed, the second attempt might take the preparation as done and put an empty page in place. place_all is also in that block, and a failure in the middle of putting files in place is no reason to start writing again. With the wrapper, contents is evaluated before the try block is entered, and place_all stays outside it, so exceptions from both still propagate.

Suppose an allocation fails inside write_rendered for Files::Always. Today std::bad_alloc leaves write_result_files and no file is put in place. With the wrapper the first call gives false, the && skips the optional files, and the loop over Files::Always and Files::Optional writes the set by statement. If that succeeds, the function returns what place_all returns, which is std::nullopt for a set put in place. Now suppose prepare itself throws std::bad_alloc: the exception leaves the function today, and it still does afterwards.

If memory is too short even for the statement way, its std::bad_alloc reaches the caller, because I add no catch there. An interrupt that came during the failed attempt is now answered with kInterrupted, as after any other failed attempt. A test needs an operator new that can be told to refuse an allocation during rendering. It should pin down that the files have the same bytes as in an ordinary run and that overflow reports appear once. A second case should check that a std::bad_alloc thrown by prepare still escapes.

@@ -1,4 +1,6 @@
 #include "results/result_files.hpp"
+
+#include <new>
 
 #include "commit/staged_files.hpp"
 #include "results/rendered_files.hpp"
@@ -7,6 +9,19 @@
 namespace {
 
 using commit::StagedFiles;
+
+// write_rendered, with a want of memory for its blocks counted as a file that could not be
+// written: the write by statement does without them. Only the rendering and writing are
+// covered. `contents` is made before the call, so that memory running out in the caller's
+// preparation still ends the run, rather than leaving a page that was never made.
+bool write_rendered_if_room(const gm::RunTables& t, const std::vector<FileContent>& contents,
+                            StagedFiles& files, HeldReports& reports, const parallel::Pool& pool) {
+  try {
+    return write_rendered(t, contents, files, reports, pool);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 void remove_the_rest_when_placed(StagedFiles& files, const Request& request) {
   for (const ResultFile& file : result_set()) {
@@ -49,8 +64,8 @@
   {
     StagedFiles files(fs, console, pool);
     HeldReports reports;
-    if (write_rendered(t, contents(Files::Always), files, reports, pool) &&
-        write_rendered(t, contents(Files::Optional), files, reports, pool)) {
+    if (write_rendered_if_room(t, contents(Files::Always), files, reports, pool) &&
+        write_rendered_if_room(t, contents(Files::Optional), files, reports, pool)) {
       reports.show(console);
       remove_the_rest_when_placed(files, asked);
       return files.place_all();
@@ -59,8 +74,9 @@
   if (platform::interrupted()) return textio::Fault{StagedFiles::kInterrupted, 0, {}};
 
   // A file could not be written (a full disk, a size limit, a name that cannot be
-  // replaced): everything again by statement, one file after the other, which ends at the
-  // same failure with the same reports a run has always given.
+  // replaced), or there was no memory to render it in: everything again by statement, one
+  // file after the other. A refused file ends it at the same failure with the same reports
+  // a run has always given; after a want of memory it may well write the whole set.
   StagedFiles files(fs, console, pool);
   for (const Files which : {Files::Always, Files::Optional}) {
     for (const FileContent& file : contents(which)) {
